Leaving the program with an unchanged window should leave layouts.ini as it is, but the exit can still mark the layouts as changed. This happens when the active layout holds column widths, which are then dropped from it. It also happens when the window differs only in something the saved text leaves out, and when the store refuses the window because it is detached.

The layouts should be marked only when the active layout really takes different content. A layout that does take the window should keep its column widths for panes still at the same place. What session.ini receives stays the same.

The contract of save_workspace_at_exit in workspace.h is that the active layout takes the window when it differs from what the layout holds, and that an unchanged window leaves layouts.ini as it is. The present code decides this with one test, store.layouts[*store.active].node == captured. If the nodes are unequal, it calls replace_at and then sets LAYOUTS_DIRTY. I find three situations in which that sequence marks the layouts although nothing about the window gives a reason to.

The first is column widths. LeafSpec has an optional widths member, and capture_node fills tabs, active and column_order but never widths. A captured leaf therefore always has none. If the active layout was read with widths, the two nodes cannot be equal, whatever the user did. The layout is replaced by a node without widths, so an exit that should have been a no-op also loses saved data.

A concrete input shows it. Take a layout with one leaf whose widths have reference 900 and name 300, and a window that otherwise matches it exactly. Today held and captured differ in that one optional, so replace_at runs, the widths become none and LAYOUTS_DIRTY is true. With the new code the widths are first copied into the node meant for the layout, the nodes compare equal, and the lambda returns without touching the store.

The second situation comes from settings that the text form does not keep. The comment on TabSpec says that the icon size class is kept only for the icon grid and the filmstrip side only for the gallery. tab_spec_of records both whatever the view is. A details tab at zoom level 7 gives class 2, while the same tab in a layout read from the file has the default class 0, because the text had no place for it.

For that tab the present comparison sees 2 against 0, replaces the node and marks the file, although the body that would be written is the same as before. With the new code the direct comparison also fails, but the two body texts match, and the lambda returns. The same holds for a details tab whose filmstrip side was moved while it was showing the gallery.

The third situation is a detached window. The layouts header says that replace_at ignores the active layout while the window is detached, and that it tells whether the node was replaced. The present code throws that answer away and sets LAYOUTS_DIRTY regardless. The store is then unchanged but marked, and the layouts are written out again for no reason. Setting the flag only when replace_at returns true is all this needs, and it leaves the detachment rule where it already lives, in the store.

For the second situation I could reset the unused fields in tab_spec_of, so that a captured details tab always had class 0. I prefer not to. That function also feeds capture_workspace, and a node kept in memory can usefully remember the zoom or the filmstrip side of a view the tab is not in at the moment. Changing the capture would alter results that other callers get today, while the fault is only in how the exit compares.

I could also list those two fields in a comparison of my own. That would copy knowledge that belongs to the writer and would go stale as soon as the writer changed. settings::write_pane_tree already produces the focused line and the tree lines of a layout, so comparing its output for both nodes answers the real question, which is whether the file would hold something else. It also covers tabs with unwritable locations, which the writer leaves out. I keep the direct == in front, because equal nodes need no text at all.

For the widths, the more complete idea would be to capture them from the live pane. PaneLeaf has a column_basis, but translating it into ColumnWidthsSpec is a feature in both directions, since build_node would have to use it as well, and it would change what session.ini receives. Here I only want the exit to stop destroying what the layout has. Carrying the held widths over does that within the existing model.

The carrying walks both trees together. Where both nodes are leaves, the captured leaf takes the held widths, provided it has none of its own. Where both are splits, the walk goes into the first and second children. Where one is a leaf and the other a split, it stops, because no leaf there corresponds to another. So a pane that was split during the run starts without widths, and panes elsewhere in the tree keep theirs.

This matters when the window really did change, too. Suppose the layout has a split with ratio 0.5, its first leaf has widths, and the user drags the divider to 0.7. Today the layout gets 0.7 and loses the widths. With the new code it gets 0.7, the first leaf keeps its widths, and LAYOUTS_DIRTY is set, because the ratio makes the bodies differ.

The session must not be affected by any of this. I therefore make a separate copy, taken, for the layout and leave captured alone, so save_session_ini gets the same node as before and is still called every time. The copy costs one tree per exit, which is negligible. The reference held points into the store, but it is not used after replace_at starts, so replacing the node under it is safe.

The comments need attention as well. The one above save_workspace_at_exit says that it marks the layouts as changed, which is now conditional. The file's opening comment should say that the layout and the session no longer receive quite the same node. In tab_spec_of and capture_node I note what a capture records beyond the text and what it leaves out, since the comparison at exit depends on both.

A test should pin each situation with LAYOUTS_DIRTY cleared first. An active layout that matches the window but has widths must keep them and leave the flag false. A details tab with a nonzero icon size class against a held class 0 must leave it false. A detached store with a different window must leave both the node and the flag alone. Finally, a changed ratio must set the flag and store the new ratio together with the old widths.

@@ -3,9 +3,14 @@
  * the session and rebuilds the tree node by node through build_node and saved_tab_of; saving walks
  * the tree through capture_node and tab_spec_of. Node ids are not saved: they are handed out
  * afresh on restore, so focus is stored as a position among the leaves. At exit one capture serves
- * both the active layout and the session file.
+ * both the active layout and the session file. The session takes it as it is; the layout takes it
+ * only when its saved text would change, and keeps the column widths it holds, which a capture does
+ * not carry.
  */
 #include "app/workspace.h"
+
+#include <string>
+#include <utility>
 
 #include "files/virtual_locations.h"
 #include "settings/layouts.h"
@@ -56,7 +61,9 @@
     s.location = saved_location_of(tab.location);
     s.view = v.view_mode;
     // The live view holds a zoom level but the saved form a size class, so the conversion is made
-    // on saving; saved_tab_of passes the class on as it is.
+    // on saving; saved_tab_of passes the class on as it is. The class and the filmstrip side are taken
+    // whatever the view is, although the text form keeps each only for its own view: two specs can
+    // differ here and still be written alike (see same_body_text).
     s.icon_size_class = settings::icon_size_class(v.zoom_level);
     s.sort_key = v.sort_key;
     s.sort_order = v.ascending ? settings::SortOrder::ascending : settings::SortOrder::descending;
@@ -121,6 +128,7 @@
         // remaining saved columns keep their defaults.
         for (std::size_t i = 0; i < l.column_order.size() && i < leaf->column_order.size(); ++i)
             l.column_order[i] = leaf->column_order[i];
+        // The widths stay unset: a layout that holds some gets them back from carry_column_widths.
         return settings::PaneSpec::make_leaf(std::move(l));
     }
     const panes::PaneSplit& s = *node.as_split();
@@ -129,6 +137,34 @@
                                               ? settings::SplitOrientation::side_by_side
                                               : settings::SplitOrientation::stacked,
                                           s.ratio, capture_node(*s.first), capture_node(*s.second));
+}
+
+// Gives the leaves of `captured` the column widths that the leaves at the same place in `held` have.
+// The place is the way down from the root: where one tree has a leaf and the other a split, no leaf
+// answers to another, and nothing is carried below that point.
+void carry_column_widths(const settings::PaneSpec& held, settings::PaneSpec& captured) {
+    const settings::LeafSpec* held_leaf = held.leaf();
+    settings::LeafSpec* leaf = captured.leaf();
+    if (held_leaf && leaf) {
+        if (!leaf->widths) leaf->widths = held_leaf->widths;
+        return;
+    }
+    const settings::SplitSpec* held_split = held.split();
+    settings::SplitSpec* split = captured.split();
+    if (!held_split || !split) return;
+    carry_column_widths(*held_split->first, *split->first);
+    carry_column_widths(*held_split->second, *split->second);
+}
+
+// Whether both layouts are written as the same body. Unequal layouts can be: the writer leaves out
+// settings that mean nothing for a tab's view, and tabs whose location cannot be written.
+bool same_body_text(const settings::LayoutNode& a, const settings::LayoutNode& b) {
+    if (a == b) return true;
+    std::string a_text;
+    std::string b_text;
+    settings::write_pane_tree(a_text, a);
+    settings::write_pane_tree(b_text, b);
+    return a_text == b_text;
 }
 
 }  // namespace
@@ -171,19 +207,25 @@
     return out;
 }
 
-// This only marks the layouts as changed and does not write their file, so the layouts must be
-// saved after it, as run_exit_sequence does.
+// This marks the layouts as changed when the active one took the window, but does not write their
+// file, so the layouts must be saved after it, as run_exit_sequence does.
 void save_workspace_at_exit(const panes::PaneTree& tree) {
-    settings::LayoutNode captured = capture_workspace(tree);
+    const settings::LayoutNode captured = capture_workspace(tree);
     // The active layout takes the window as it is now; an unchanged window leaves layouts.ini alone.
     settings::LAYOUT_STORE.with_write([&](settings::LayoutStore& store) {
         // No active layout, or an index past the end of the list, leaves the store untouched.
         if (!store.active || *store.active >= store.layouts.size()) return;
-        if (store.layouts[*store.active].node == captured) return;
-        store.replace_at(*store.active, captured);
-        settings::LAYOUTS_DIRTY.store(true);
+        const settings::LayoutNode& held = store.layouts[*store.active].node;
+        // A copy, so that the widths of the layout do not get into the session.
+        settings::LayoutNode taken = captured;
+        carry_column_widths(held.root, taken.root);
+        // What counts is the text: a difference that is not written is no reason to write the file.
+        if (same_body_text(held, taken)) return;
+        // The store refuses the window while it is detached; its layouts are then as they were.
+        if (store.replace_at(*store.active, std::move(taken))) settings::LAYOUTS_DIRTY.store(true);
     });
-    // The session is written every time, even when the layout was unchanged or none is active.
+    // The session is written every time, even when the layout was unchanged or none is active, and
+    // takes the capture without the widths carried over for the layout.
     settings::save_session_ini(captured);
 }
 
